When a run of repeated bytes reaches past the end of the output buffer, its copies go out one byte at a time, each with its own CRC step, even if only the last copy fails to fit. In `emitExpanded`, a run that does fit but ends close to the buffer's end also takes the detour made for writing the buffer back. Runs should be stored in bulk wherever in the buffer they fall, with their CRC taken over whole stretches. The output bytes, the CRC and the moments of write-back must stay the same.

`repeatLastByte` has two ways to put out a run. If `outputStream.writeRoom` is at least `copies`, it stores the run in one loop, takes the CRC with one `crcOfRange` and calls `advanceWrite` once. Otherwise it calls `emitByte` for the whole run, and `emitByte` costs a table step for the CRC and a `putByte` for each copy. The choice is all or nothing: a run that misses the room by one byte loses the bulk path for every copy, although nearly all of them would fit before the write-back.

The second weak spot is the run branch of `emitExpanded`. It tests `room < copies + copySlack`, because `fillWide` stores eight bytes a step and may write up to seven bytes past the run. When that test holds, the count byte goes through `expandOneByte`, which settles the CRC, calls `expandRun` and restarts the cursor. That is right for a run that really crosses the buffer's end. However, it also catches runs that fit entirely and only lack spare room behind them, and for those no write-back can happen.

Both spots lack the same thing: a store that writes exactly `count` bytes at the write position and leaves the CRC to its caller. I add that as `storeExact`, which also advances the stream. `repeatLastByte` can then fill the room there is, settle the CRC, let a single `emitByte` meet the full buffer, and go on with the rest. I turn `fillWide` into `storeWide`, with the same parameters and the same duty of moving the stream on, so that `emitExpanded` only has to choose between two stores with one contract.

One `emitByte` per write-back is deliberate. `putByte` enters `spill` only when `writeRoom` is 0, and `spill` writes back the full buffer and starts it anew with the byte it is given. Flushing as soon as the room is used up would move the write-back earlier than today, and a run that ends exactly at the buffer's end would cause a write that now waits for the next byte. Keeping the byte that triggers `spill` on the old path preserves that timing. `advanceWrite` also lowers `writeMark` as the same number of `putByte` calls would, so the pending length stays right.

The CRC order needs care, because `settleCrc` reads the bytes back out of the buffer. In `repeatLastByte` I therefore use a local `OutputCursor`: it is settled after the room is filled and before `emitByte`, then restarted with `startOutput`, since `emitByte` has already counted its own byte. After the loop the remaining copies are stored and settled, so the function still returns with `runningCrc` complete, as it does now. That matters because `expandOneByte` restarts the caller's cursor right after `expandRun` and would otherwise skip those bytes.

Take a count byte of 255 with 100 bytes of room, so `copies` is 254. Today all 254 copies go through `emitByte`, and the 101st causes the write-back. In the new code 254 exceeds 100, so 100 copies are stored and settled together, the 101st goes through `emitByte` and causes the same write-back, and 153 remain. In a buffer of a few thousand bytes they are stored in one stretch. The CRC takes one single-byte step instead of 254.

Now take the same count with 260 bytes of room in `emitExpanded`. Today 260 is below 254 + 16, so the run goes through `expandOneByte`. In the new code 260 is not below 254, so the run stays in the branch; because 260 is still below 270, it uses `storeExact`. Six bytes of room remain and the CRC is left to the cursor. This follows the rule already stated for `OutputCursor`, that it is settled before anything that may write the buffer back and at the member's end.

The edges hold. A count of 1 gives 0 copies, which store nothing even with no room left. A count of 0 means one `runMarker` byte; if the room is 0, then 0 is below 1 and the byte still goes through `expandOneByte`. A run exactly as long as the room leaves `writeRoom` at 0 with no write-back. A buffer shorter than the run simply takes several rounds of the loop, and each round lowers `left` by at least one, so it ends even with a one-byte buffer. I keep `copySlack` as the threshold for `storeWide`, since `bounds.h` describes that as the room kept behind a run.

Tests should pin the output bytes and CRC against a plain byte-by-byte expansion, with the room before the run set to 0, to one less than `copies`, to exactly `copies`, and to both sides of `copies + copySlack`. A buffer smaller than 254 bytes should cover several write-backs within one run. It is also worth checking that nothing past the buffer's end is touched when the run ends there. The comment on `expandOneByte` has to change too, because a run that fits no longer goes that way.

@@ -1,32 +1,51 @@
 // The run-length stage's paths that handle a whole run or a whole stretch
 // of decoded bytes at once; expandRun, the byte at a time path, is inline in
-// run_length.h.
+// run_length.h. A run is stored in bulk wherever in the buffer it falls: in
+// one stretch when it fits the room left, else in stretches around each
+// write-back of the buffer.
 #include "decode/run_length.h"
 
 #include <string.h>
 
+// Stores `count` copies of `byte` at the write position, which has room for
+// them, and moves the stream on. Nothing is written past the last copy, so
+// the run may end where the buffer does. The CRC is left to the caller.
+static void storeExact(uint8_t byte, unsigned count) {
+    uint8_t* to = writePosition(outputStream);
+    for (unsigned i = 0; i < count; ++i) to[i] = byte;
+    advanceWrite(outputStream, (uint16_t)count);
+}
+
 void repeatLastByte(uint8_t copies) {
     uint8_t byte = decodeState.lastByte;
-    if (outputStream.writeRoom < copies) {
-        for (; copies != 0; --copies) emitByte(byte);
-        return;
+    unsigned left = copies;
+    OutputCursor cursor = startOutput();
+    while (left > outputStream.writeRoom) {
+        // Fill the buffer, then let one byte through emitByte: it finds the
+        // buffer full, has it written back and starts it anew.
+        left -= outputStream.writeRoom + 1u;
+        storeExact(byte, outputStream.writeRoom);
+        settleCrc(cursor);
+        emitByte(byte);
+        cursor = startOutput();
     }
-    uint8_t* from = writePosition(outputStream);
-    for (unsigned i = 0; i < copies; ++i) from[i] = byte;
-    decodeState.runningCrc = crcOfRange(decodeState.runningCrc, from, from + copies);
-    advanceWrite(outputStream, copies);
+    storeExact(byte, left);
+    settleCrc(cursor);
 }
 
-// Stores `count` copies of `byte` at `to`, eight a step: up to seven more
-// bytes past the end are written, which the caller has room for.
-static void fillWide(uint8_t* to, uint8_t byte, unsigned count) {
+// As storeExact, but eight copies a step: up to seven more bytes past the
+// last copy are written, which the caller has room for.
+static void storeWide(uint8_t byte, unsigned count) {
+    uint8_t* to = writePosition(outputStream);
     uint64_t pattern = byte * 0x0101010101010101ull;
     static_assert(sizeof pattern == fillStep, "the room kept behind a run is for stores of this size");
     for (unsigned done = 0; done < count; done += sizeof pattern) memcpy(to + done, &pattern, sizeof pattern);
+    advanceWrite(outputStream, (uint16_t)count);
 }
 
 // One byte through expandRun, with the CRC settled around it: the path for
-// the last bytes before the buffer is written back.
+// a plain byte that finds the buffer nearly full and for a run that goes on
+// past the buffer's end, as either may have the buffer written back.
 static void expandOneByte(OutputCursor& cursor, uint8_t byte) {
     settleCrc(cursor);
     expandRun(byte);
@@ -41,12 +60,17 @@
             // The count: 0 for the marker itself, else n - 1 more copies.
             uint8_t count = *bytes;
             unsigned copies = count == 0 ? 1 : count - 1u;
-            if (room < copies + copySlack) {
+            if (room < copies) {
+                // Past the buffer's end: written back on the way.
                 expandOneByte(cursor, *bytes++);
                 continue;
             }
-            fillWide(writePosition(outputStream), count == 0 ? runMarker : decodeState.lastByte, copies);
-            advanceWrite(outputStream, (uint16_t)copies);
+            uint8_t byte = count == 0 ? runMarker : decodeState.lastByte;
+            if (room < copies + copySlack) {
+                storeExact(byte, copies);
+            } else {
+                storeWide(byte, copies);
+            }
             decodeState.runPending = 0;
             ++bytes;
             continue;
